When TOML text ends while a value is still open, the line number in the scan error is of little help. A multi-line string, array or inline table that is not closed before the end of the text gets the line where the text ends, which can be far below the mistake. For such text, report the line on which the innermost unclosed value starts, so that a user can go straight to the opening quote or bracket. Errors found before the end of the text must keep their present line numbers, and the scanner must accept the same documents as today.

The scanner has one source for an error's line: line() clamps p_ to the size of the text and counts the line breaks before it. That works when scanning stops at the offending character. It works badly when nothing looks wrong until the text runs out, because p_ is then at the end, and the end says nothing about where the mistake is. The comment on line() admits this for strings: an unclosed multi-line string reports the last line of the text.

A short example shows the effect. For the text `a = """x`, then `y`, then `z` with no closing quotes, p_ ends up behind two line breaks, so line() gives 3, although the quotes open on line 1. For `args = [`, `"x",`, `"y",`, each followed by a line break, there are three breaks before the end, so the present answer is 4, a line with no text on it at all. In a long configuration file the distance can be hundreds of lines, and the reader has to search upwards for the opening.

The missing piece of information is the position where the value starts. value() is the right place to capture it, since it is entered with p_ on the first character of the value and dispatches to every kind: both multi-line strings, both one-line strings, array(), inline_table() and scalar(). If I keep that position in a local and look at the outcome once after the dispatch, a single check serves all kinds. The alternative is to record the opening separately in multi_line_string(), array() and inline_table(), which repeats the same condition at each failing return and makes it easy to miss one. For the single check I need the result in one variable, so the chain of returns becomes one conditional expression. The order of the tests has to stay as it is, because triple quotes must be tried before single ones.

The condition for recording needs care. The scan must have failed and p_ must have reached the end of the text. I compare with >= because, as the comment on line() says, an escape at the end can leave p_ beyond it. A failure before the end records nothing, so line() falls back to p_ and gives the same number as now. For example, `a = [1 2]` still fails at the `2` and reports line 1.

Nested values raise the question of which opening to name. value() works by recursion, so the innermost call fails first and sets the position first, and the outer calls must then leave it alone. I prefer the innermost value because it is the first thing that has to be closed. For `a = [`, `[1,`, each followed by a line break, the answer becomes 2, where the second bracket opens, instead of 3. It also means that a one-line string cut off by the end of the text inside an array records its own start, so it is not blamed on the bracket above it.

There is one trap: value() can also be entered when no text is left, probably after the last comma of an unclosed array. Nothing opens at that point, and recording it would give the end position again and block the array's own start. So a value counts only if it begins before the end of the text. The same condition leaves a top-level `a =` at the end with its present line.

The recorded position fits an empty optional member next to p_, and line() uses it when it is set and p_ otherwise. The clamp stays, since p_ can still lie beyond the end when no value was recorded. Accepted documents are unaffected, because value() still returns exactly what the chosen method returned. The codex config code tests the scan result for failure and probably shows the line in its message, so it should need no change.

Tests should pin the unclosed multi-line string (line 1 instead of 3), the unclosed array (1 instead of 4) and the nested array (2). They should also cover a one-line string cut off by the end of the text inside an array, which keeps its own line, and an error in the middle of the text, which keeps its present line. If an existing test expects the last line for an unclosed multi-line string, that expectation still has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * p_: they start at it, move it past what they accept, and a false from one of them ends the whole
  * scan. statements() picks the kind from the first character after the blanks, key_path() decodes
  * keys, and value() steps over values by recursion. On failure the position stays where scanning
- * stopped, and line() turns it into the line number of the error.
+ * stopped, and line() turns it into the line number of the error. A value still open at the end of
+ * the text is the exception: value() notes where it starts, and line() gives that line instead.
  */
 #include "commands/agent_tools/toml_statements.hpp"
 
@@ -89,11 +90,13 @@
     return result;
   }
 
-  // Meant for after a failed scan: an unclosed one-line string reports its own line, an unclosed
-  // multi-line string the last line of the text. The clamp is needed because an escape at the end
-  // can leave p_ beyond it.
+  // Meant for after a failed scan: the line where scanning stopped or, if the text ended inside a
+  // value, the line where that value starts. So an unclosed multi-line string or array reports its
+  // opening, not the last line of the text. The clamp is needed because an escape at the end can
+  // leave p_ beyond it.
   std::size_t line() const {
-    const auto end = t_.begin() + static_cast<std::ptrdiff_t>(std::min(p_, t_.size()));
+    const std::size_t error = std::min(unclosed_.value_or(p_), t_.size());
+    const auto end = t_.begin() + static_cast<std::ptrdiff_t>(error);
     return 1 + static_cast<std::size_t>(std::count(t_.begin(), end, '\n'));
   }
 
@@ -253,15 +256,22 @@
 
   bool value(int depth) {
     if (depth > kMaxValueDepth) return false;
+    const std::size_t begin = p_;
     // Triple quotes are tried before single ones: otherwise """a""" would be read as an empty
     // string followed by stray text.
-    if (at("\"\"\"")) return multi_line_string("\"\"\"", true);
-    if (at("'''")) return multi_line_string("'''", false);
-    if (peek() == '"') return basic_string(nullptr);
-    if (peek() == '\'') return literal_string(nullptr);
-    if (peek() == '[') return array(depth);
-    if (peek() == '{') return inline_table(depth);
-    return scalar();
+    const bool complete = at("\"\"\"")     ? multi_line_string("\"\"\"", true)
+                          : at("'''")      ? multi_line_string("'''", false)
+                          : peek() == '"'  ? basic_string(nullptr)
+                          : peek() == '\'' ? literal_string(nullptr)
+                          : peek() == '['  ? array(depth)
+                          : peek() == '{'  ? inline_table(depth)
+                                           : scalar();
+    // The innermost value fails first, so the values around it must not replace its position. With
+    // no text left at `begin` nothing was opened here, and the value around this one is the
+    // unclosed one, as in "a = [1,".
+    const bool ran_out = !complete && begin < t_.size() && p_ >= t_.size();
+    if (ran_out && !unclosed_) unclosed_ = begin;
+    return complete;
   }
 
   bool array(int depth) {
@@ -324,6 +334,9 @@
 
   std::string_view t_;
   std::size_t p_ = 0;
+  // Start of the innermost value that was still open when the text ended. Empty after any other
+  // failure and after a scan that succeeds.
+  std::optional<std::size_t> unclosed_;
 };
 
 }  // namespace
